Some graph tests set state that outlives them: a callback installed as the graph's site, a preferred class for a subtype, a platform filter registration. They take it back in plain statements at the end, so a failed ASSERT skips the clean-up. The graph can then keep a pointer to a destroyed callback, and later tests can see leftover preferences or registrations, which hides the real failure. These tests should restore that state however they end. Please also cover a veto on the sole registered converter: connecting fails while the site is set and succeeds once it is cleared.

The tests that use a site all follow one pattern: they call SetSite with a callback, run the connection, and call SetSite(nullptr) near the end. That works while everything passes. A gtest ASSERT, however, returns from the test function as soon as it fails, so the clearing call is never reached in exactly the runs where something has gone wrong.

The sharpest case is the test with FileNameBlocker. It owns the blocker through a std::unique_ptr, sets blocker.get() as the site, and then asserts that Connect returns S_OK. If Connect returns VFW_E_CANNOT_CONNECT instead, the function returns, the unique_ptr destroys the blocker, and the graph still has it as its site. Whatever the graph does with its site after that, including during teardown, would touch a dead object. The blocker counts no references, so a reference held by the graph would not help.

The same early return also skips DShow::UnregisterPlatformFilter(platform.clsid). "Platform A to B" then stays registered with a merit of MERIT_NORMAL + 1, above a converter registered at plain MERIT_NORMAL. A later test that connects subtype A to subtype B could pick it, and would then fail for a reason that has nothing to do with its own subject.

The table-driven test has the same weakness with a third kind of state. In the round that prefers the other converter, it calls SetPreferredClsid for kSubtypeA with ConverterClass(2), and the matching call with a null class stands at the bottom of the round. The comment there already says that the preference would carry over. An assertion that fails between the two leaves it in place for whichever test runs next. In the same round, the ASSERT_EQ on creating the plug-in control object comes straight after SetSite, so it can also skip the clearing of the site.

I want the undoing tied to scope, because a destructor runs on a normal exit and on an early return alike. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test run on after a failed Connect and then index into a list of names that may be too short. The ASSERTs are right where they are, and it is the clean-up that has to move.

Moving everything into the fixture's teardown is another option, but the fixture would need to know each test's class ids and subtypes. It would also run after the test's locals are gone, which is too late for the blocker. Three small classes in this file fit better: SiteScope, PreferenceScope and PlatformFilterScope. Each one sets its state in the constructor and takes it back in the destructor, so the two halves stand next to each other.

SiteScope takes the IObjectWithSite of the graph and an IAMGraphBuilderCallback. It holds a counted pointer to the graph interface, so that the destructor can safely call SetSite(nullptr). Order of declaration matters here: locals are destroyed in reverse order, so a scope declared after its callback ends first, and the graph lets go of the callback while it is still alive. All the tests I touch declare them in that order.

An ASSERT cannot be used in a constructor, because it expands to a return with a value expression. The check that SetSite returns S_OK therefore becomes an EXPECT_EQ inside SiteScope. A failure is still reported and the test still fails; it merely runs on. In exchange, the sites in the table and in the blocker test, whose result was ignored, now get the same check. For the preference I accept any success code, since that call had no check before and its exact code is not what the test is about.

The preference applies to one kind of round, so the table holds its scope in a std::unique_ptr that stays empty unless preferOther is true. For the "preference beats merit" round, the preference is set as today and cleared when the round ends. For a round such as "highest merit", today's code still calls SetPreferredClsid with a null class although it set nothing; with the scope there is no such call, and none is needed.

The blocker test needs more care, because it goes on after clearing the site: it destroys the blocker and connects again to prove that a cleared site is not called. The site therefore has to end in the middle of the test. An inner block around the first Connect and its checks does this. When the block closes, the site is cleared, and blocker.reset() follows as before. On a failed Connect the block is left through the return, SiteScope clears the site, and the blocker is destroyed afterwards. The registration scope surrounds all of this, so "Platform A to B" is still available for the second Connect.

With scopes in place, a case that is worth having becomes easy to write. The table tests a veto with a second converter ready to take over, but a veto on the sole registered converter is a different situation: the search must end in failure and leave the graph clean. The new test registers converter 0, builds from kSubtypeA to kSubtypeB, and installs a callback that vetoes ConverterClass(0).

While the site is set, Connect has to fail, the first name asked about is "Convert A to B", the filter list is still Source and Sink, and the source pin is unconnected. After the inner block, the same Connect returns S_OK and the list is Source, Sink, "Convert A to B". The number of questions recorded must not have grown, which shows that the cleared callback took no part in the second search.

I keep two expectations in the new test deliberately loose. It checks that the vetoed Connect fails without naming the code, since the subject is the effect of the veto. It also compares the number of questions before and after clearing rather than requiring exactly one, because other platform filters may be registered from code and a search that finds no route could go on to ask about them. The exact number of questions is already fixed by the table.

The expectations of the existing tests stay as they are, and a passing run should do the same work in the same order, apart from the needless preference calls. What changes is a failing run: it reports its own failure and leaves no dangling site, preference or platform registration behind. To confirm that, I would temporarily give the blocker test a wrong expected code for Connect and check that the tests after it still pass.

@@ -58,6 +58,60 @@
 {
     return CComPtr<RecordingCallback>(new Com::Object<RecordingCallback>(nullptr, veto));
 }
+
+// --- scopes ----------------------------------------------------------------------------
+
+// A failed ASSERT leaves its test at once and skips the statements at the end. State that would
+// outlive the test is therefore held by one of these scopes, which take it back on every way out.
+
+// Makes a callback the graph's site. Declare it after the callback: it then ends first, and the
+// graph never keeps a pointer to a callback that is gone.
+class SiteScope {
+public:
+    SiteScope(IObjectWithSite* graph, IAMGraphBuilderCallback* callback) : m_graph(graph)
+    {
+        EXPECT_EQ(m_graph->SetSite(callback), S_OK);
+    }
+    ~SiteScope() { m_graph->SetSite(nullptr); }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+
+private:
+    CComPtr<IObjectWithSite> m_graph;
+};
+
+// Prefers one class for a subtype.
+class PreferenceScope {
+public:
+    PreferenceScope(IAMPluginControl* plugins, const GUID& subtype, const CLSID& preferred)
+        : m_plugins(plugins), m_subtype(subtype)
+    {
+        EXPECT_TRUE(SUCCEEDED(m_plugins->SetPreferredClsid(m_subtype, &preferred)));
+    }
+    // A null class removes the preference for the subtype.
+    ~PreferenceScope() { m_plugins->SetPreferredClsid(m_subtype, nullptr); }
+    PreferenceScope(const PreferenceScope&) = delete;
+    PreferenceScope& operator=(const PreferenceScope&) = delete;
+
+private:
+    CComPtr<IAMPluginControl> m_plugins;
+    GUID m_subtype;
+};
+
+// Registers a platform filter.
+class PlatformFilterScope {
+public:
+    explicit PlatformFilterScope(const DShow::PlatformFilter& platform) : m_clsid(platform.clsid)
+    {
+        DShow::RegisterPlatformFilter(platform);
+    }
+    ~PlatformFilterScope() { DShow::UnregisterPlatformFilter(m_clsid); }
+    PlatformFilterScope(const PlatformFilterScope&) = delete;
+    PlatformFilterScope& operator=(const PlatformFilterScope&) = delete;
+
+private:
+    CLSID m_clsid;
+};
 
 // --- building --------------------------------------------------------------------------
 
@@ -187,7 +241,7 @@
     RegisterConverter(1);
     Build({kSubtypeA}, {kSubtypeC});
     CComPtr<RecordingCallback> callback = MakeCallback();
-    ASSERT_EQ(As<IObjectWithSite>(graph)->SetSite(static_cast<IAMGraphBuilderCallback*>(callback)), S_OK);
+    const SiteScope site(As<IObjectWithSite>(graph), callback);
     // The journal starts after Build, so the fixture's own setup is not in the list compared
     // below.
     DShow::Testing::StartJournal();
@@ -205,8 +259,26 @@
                          "AddFilter Convert A to B", "SelectedFilter Convert B to C: S_OK",
                          "CreatedFilter Convert B to C: S_OK", "AddFilter Convert B to C"}));
     EXPECT_EQ(callback->created, 2);
-    // The graph outlasts this local callback, so the site is cleared before the callback goes.
-    As<IObjectWithSite>(graph)->SetSite(nullptr);
+}
+
+TEST_F(FilterGraphTest, VetoOfTheOnlyConverterLastsAsLongAsTheSite)
+{
+    RegisterConverter(0);
+    Build({kSubtypeA}, {kSubtypeB});
+    CComPtr<RecordingCallback> callback = MakeCallback(ConverterClass(0));
+    {
+        const SiteScope site(As<IObjectWithSite>(graph), callback);
+        EXPECT_TRUE(FAILED(graph->Connect(out, in)));
+        ASSERT_FALSE(callback->selected.empty());
+        EXPECT_EQ(callback->selected.front(), L"Convert A to B");
+        EXPECT_EQ(Names(graph), (std::vector<std::wstring>{L"Source", L"Sink"}));
+        EXPECT_FALSE(IsConnected(out));
+    }
+    // Without the site the same converter is free to be used, and the callback is not asked again.
+    const size_t asked = callback->selected.size();
+    EXPECT_EQ(graph->Connect(out, in), S_OK);
+    EXPECT_EQ(Names(graph), (std::vector<std::wstring>{L"Source", L"Sink", L"Convert A to B"}));
+    EXPECT_EQ(callback->selected.size(), asked);
 }
 
 TEST_F(FilterGraphTest, ChoosesTheIntermediateByCacheThenPreferenceThenMeritAndVeto)
@@ -234,16 +306,17 @@
         RegisterConverter(2, MERIT_NORMAL + 1);
         Build({kSubtypeA}, {kSubtypeB});
         CComPtr<RecordingCallback> callback = MakeCallback(c.vetoFirst ? ConverterClass(0) : CLSID_NULL);
-        As<IObjectWithSite>(graph)->SetSite(static_cast<IAMGraphBuilderCallback*>(callback));
+        const SiteScope site(As<IObjectWithSite>(graph), callback);
         CComPtr<IAMPluginControl> plugins;
         ASSERT_EQ(CoCreateInstance(CLSID_DirectShowPluginControl, nullptr, CLSCTX_ALL, IID_IAMPluginControl,
                                    reinterpret_cast<void**>(&plugins)),
                   S_OK);
         const CLSID other = ConverterClass(2);
-        // The preference is set through a separate object and not on the graph, so it has to be
-        // taken back at the end of the round.
+        // The preference is set through a separate object and not on the graph, so a scope of its
+        // own takes it back at the end of the round.
+        std::unique_ptr<PreferenceScope> preference;
         if (c.preferOther)
-            plugins->SetPreferredClsid(Subtype(kSubtypeA), &other);
+            preference = std::make_unique<PreferenceScope>(plugins, Subtype(kSubtypeA), other);
         CComPtr<IBaseFilter> cached;
         if (c.cacheOther) {
             CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&cached));
@@ -264,10 +337,6 @@
             ULONG fetched = 0;
             EXPECT_EQ(left->Next(1, &filter, &fetched), S_FALSE) << "a used filter leaves the cache";
         }
-        // A null class removes the preference for this subtype, which would otherwise carry over
-        // into the next round.
-        plugins->SetPreferredClsid(Subtype(kSubtypeA), nullptr);
-        As<IObjectWithSite>(graph)->SetSite(nullptr);
     }
 }
 
@@ -421,17 +490,18 @@
     platform.getClassObject = [](REFCLSID, REFIID iid, void** object) {
         return CoGetClassObject(ConverterClass(2), CLSCTX_INPROC_SERVER, nullptr, iid, object);
     };
-    DShow::RegisterPlatformFilter(platform);
+    const PlatformFilterScope registration(platform);
 
     Build({kSubtypeA}, {kSubtypeB});
     auto blocker = std::make_unique<FileNameBlocker>();
-    As<IObjectWithSite>(graph)->SetSite(blocker.get());
-    ASSERT_EQ(graph->Connect(out, in), S_OK);
-    EXPECT_EQ(Names(graph)[2], L"Platform A to B");
-    EXPECT_EQ(blocker->calls, 2) << "the module filter was asked and vetoed, the platform one accepted";
+    {
+        const SiteScope site(As<IObjectWithSite>(graph), blocker.get());
+        ASSERT_EQ(graph->Connect(out, in), S_OK);
+        EXPECT_EQ(Names(graph)[2], L"Platform A to B");
+        EXPECT_EQ(blocker->calls, 2) << "the module filter was asked and vetoed, the platform one accepted";
+    }
 
     // A cleared site is never called again, even after it is gone.
-    As<IObjectWithSite>(graph)->SetSite(nullptr);
     blocker.reset();
     // Disconnecting and removing the intermediate makes the next Connect choose again, which is
     // the moment a site still remembered would be called.
@@ -441,7 +511,6 @@
     graph->FindFilterByName(L"Platform A to B", &converter);
     graph->RemoveFilter(converter);
     EXPECT_EQ(graph->Connect(out, in), S_OK);
-    DShow::UnregisterPlatformFilter(platform.clsid);
 }
 
 // --- the registry ---------------------------------------------------------------------
